When the connection check fails at its first step, the warnings give only general advice about the address, even if the configured address itself shows a likely mistake. An operator who leaves out the port is not told which port was tried. One who combines http with port 443, or https with port 80, is not told that the two do not fit. Please add warnings for these cases after the existing ones, with the port as a separate field. The existing warnings and the result of the check must stay as they are.

The connection check runs in two steps, health and then version, and the error kind tells how far it got. probe_api_with_hints passes that kind to log_hints together with one boolean, https. So the scheme is the only thing log_hints reads about the address, and it uses it only to choose between two fixed groups of hints.

That is too little when the mistake is in the address itself. connection_hints asks the operator to make sure that the address is valid, but it does not look at the address. The program knows whether a port was written and which scheme stands beside it, so it can name the likely mistake directly.

The first case is a missing port. Suppose the address has the scheme http and no port, and nothing answers. Under the present lines the kind is HostNotReachable, https is false, and connection_hints is all the operator gets. Nothing says that the request went to port 80. With the new lines two more warnings follow. The first says that the address names no port and carries the field port with the value 80, and the second asks for the port to be added if the server listens on another one.

The second case is a scheme and a port that do not fit. Take https with port 80. The TLS handshake probably fails there, because port 80 usually serves plain HTTP, and that leaves the health request without a response. The kind is again HostNotReachable, and since https is true the operator gets certificate_hints, which ends by suggesting the allow_invalid_certificates option. That advice does not help with a wrong port. After my change a warning follows that the address combines https with the default port of http, with port 80 as the field.

The reverse, http with port 443, can end in two ways. The server may drop the connection, which gives HostNotReachable, or it may answer the plain request with an error status, which gives ApiNotSupported. For that second kind the present code logs response_hints for an http address. The address is just as suspect there, so both kinds need the new warnings.

I limit the new warnings to these two kinds because they belong to the health step. Once health has answered with success, the address has led to a working server, and a remark about its port would send the operator in the wrong direction. RequestFailure therefore keeps connection_hints alone, although its hints also speak of the address. The kinds that concern the key or the version reply also keep what they have.

The existing hints stay first and unchanged, and the new ones come after them. Putting the specific advice at the top is tempting, but the existing groups open with one or two sentences that say what went wrong, and a remark about a port makes more sense after them. Appending also keeps the present sequence intact for anyone who searches the log for it.

One alternative is to replace certificate_hints when the port is 80. I decide against it, because a server can offer TLS on any port, including 80, and then the certificate really may be the problem. The port is only a clue, so the text says that the two were combined and leaves the conclusion to the operator.

Another possibility is a warning for an address on the local machine, which is a frequent mistake when the server runs elsewhere. But a server on the same machine is a perfectly normal set-up, so that warning would often be wrong. The missing port and the swapped default ports can be stated as facts about the address, whoever reads them.

For the address I use base_url() of the client, because that is the URL the requests are built from. probe_api takes the client by value and the present code moves it in, so base_url() must not be read from the moved-from client afterwards. base_url() also returns a reference into state that the client shares, and holding only that reference across the await would be unsafe. I therefore copy the Url into the coroutine frame before the move. The https argument still comes from config.address, so the choice between the existing groups does not shift.

Url::port() returns the port as written, even when it is the default of the scheme, and an empty optional when none is written. This makes the two cases exclusive: without a port only the missing-port warning can apply, and with a port only the combination is examined. An address with http and an explicit port 80 gets neither, because the operator chose that port and it fits the scheme. An ordinary address with a port such as 1616 gets no new warning either.

Url also accepts schemes other than http and https. For those I have no default port to name, so default_port returns an empty optional and no warning about a missing port is logged. The comparison of scheme and port also matches only http and https. Whether such an address gets this far at all probably depends on checks made when the configuration is read, and the hints do not rely on it.

The port travels as a field of its own, as the documentation link already does, so the message text stays the same whatever the port is. I convert the number to a std::string first, since the kb_link field is also given as a string and this stays within what the macro is already used with. The new warnings carry the port and not the whole address, which is enough to understand them. The result handed back is not touched, because everything new except the copy of the Url happens inside log_hints.

Tests should pin down a failed health step for http and https without a port, expecting 80 and 443 in the field, and both swapped combinations. Binding ports 80 and 443 in a test is awkward, so a client whose requests are certain to fail is probably the easier route. A further case should use an unreachable address with a fitting explicit port and expect exactly the present warnings. A last one should let health succeed and version fail, and check that no remark about the port appears.

@@ -1,11 +1,17 @@
 /*
  * Finds out over HTTP whether a Mevra server can be used and which version it runs. probe_api asks
  * for "health", then "version", and stops at the first step that fails, so the error kind tells
- * how far it got. probe_api_with_hints runs it, turns the error kind and the address scheme into
- * warnings for the operator, and hands the outcome back. The hints are log output only and have no
- * effect on the result.
+ * how far it got. probe_api_with_hints runs it, turns the error kind and the scheme and port of
+ * the address into warnings for the operator, and hands the outcome back. The hints are log output
+ * only and have no effect on the result.
  */
 #include "mevra_api/probe.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dvk_tracing.hpp"
 
@@ -20,6 +26,12 @@
 // The link travels as a field of its own, so the message text stays the same whatever the link is.
 void hint(std::string_view line, const std::string& kb_link) {
     DVK_WARN(kUtilityTarget, line, {"kb_link", kb_link});
+}
+
+// The port is a field for the same reason. It is given as text, like the link.
+void port_hint(std::string_view line, std::uint16_t port) {
+    const std::string port_text = std::to_string(port);
+    DVK_WARN(kUtilityTarget, line, {"port", port_text});
 }
 
 void connection_hints(const DocumentationLinks& links) {
@@ -41,6 +53,56 @@
     hint(
         "If you use a self-signed certificate, please enable the 'allow_invalid_certificates' "
         "option.");
+}
+
+constexpr std::uint16_t kHttpPort = 80;
+constexpr std::uint16_t kHttpsPort = 443;
+
+// The port that a request goes to when the address names none; nothing for any other scheme.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+    if (scheme == "http") {
+        return kHttpPort;
+    }
+    if (scheme == "https") {
+        return kHttpsPort;
+    }
+    return std::nullopt;
+}
+
+void missing_port_hints(std::string_view scheme) {
+    const auto used_port = default_port(scheme);
+    if (!used_port) {
+        return;
+    }
+    port_hint("The address does not name a port, so the default port of its protocol was used.",
+              *used_port);
+    hint("If the server listens on a different port, please add that port to the address.");
+}
+
+// A server may offer either protocol on any port, so these lines only point at the unusual
+// combination and do not call it wrong.
+void swapped_port_hints(std::string_view scheme, std::uint16_t port) {
+    if (scheme == "http" && port == kHttpsPort) {
+        port_hint("The address combines 'http' with the default port of 'https'.", port);
+        hint(
+            "If the server expects SSL/TLS encryption on this port, please start the address with "
+            "'https://'.");
+    } else if (scheme == "https" && port == kHttpPort) {
+        port_hint("The address combines 'https' with the default port of 'http'.", port);
+        hint(
+            "If the port was entered by mistake, please enter the one on which the server uses "
+            "SSL/TLS encryption.");
+    }
+}
+
+// What the address itself shows about a likely mistake. An address whose port is written and is
+// not the default of the other protocol logs nothing.
+void address_hints(const Url& address) {
+    if (const auto port = address.port()) {
+        swapped_port_hints(address.scheme(), *port);
+    } else {
+        missing_port_hints(address.scheme());
+    }
 }
 
 void api_key_hints(const DocumentationLinks& links) {
@@ -62,16 +124,21 @@
 // Chooses by error kind, and for some kinds by scheme too: HostNotReachable gives certificate
 // hints for an https address and connection hints otherwise, because a failed TLS handshake also
 // leaves the health request without a response. A kind without a case logs nothing.
-void log_hints(const ApiError& error, bool https, const DocumentationLinks& links) {
+// The two kinds of the health step are followed by the hints about the address. After a
+// successful health reply the address is known to be right, so the other kinds go without them.
+void log_hints(const ApiError& error, bool https, const Url& address,
+               const DocumentationLinks& links) {
     switch (error.kind()) {
         case ApiError::Kind::RequestFailure:
             connection_hints(links);
             break;
         case ApiError::Kind::HostNotReachable:
             https ? certificate_hints(links) : connection_hints(links);
+            address_hints(address);
             break;
         case ApiError::Kind::ApiNotSupported:
             https ? certificate_hints(links) : response_hints(links);
+            address_hints(address);
             break;
         case ApiError::Kind::ExpiredApiKey:
             api_key_hints(links);
@@ -129,13 +196,16 @@
             "The 'allow_invalid_certificates' option is enabled, your connection to Mevra may be "
             "insecure.");
     }
+    // The URL that the requests are built from. It is copied because the client, which owns it, is
+    // given away below, while log_hints reads it after the await.
+    const Url address = client.base_url();
     // The client is moved because it is not needed again; the links are copied because log_hints
     // reads them afterwards.
     auto version = co_await probe_api(std::move(client), links);
     if (version) {
         co_return version;
     }
-    log_hints(version.error(), config.address.scheme() == "https", links);
+    log_hints(version.error(), config.address.scheme() == "https", address, links);
     // The hints are logged before this replacement, as log_hints picks them by the kind that
     // probe_api set. Callers then get invalid_api_key() in place of the error that carries the
     // link; other errors pass unchanged.
